In the ADPCM decoders, the numbers for one code are spread over three separate arrays, and each array spells out its negative half as a mirror of its positive half. The 4-bit `wi` values are also stored in a different scale from the others, and one difference between code sizes sits as a literal test inside the adaptation routine. A slip in any of these would go unnoticed and corrupt the audio. Please state each magnitude's numbers once and together, in one scale, with all size-specific settings in one place. Decoded output must stay exactly the same.

The decoders for the three code sizes share `g72x_decode` and differ only in the `g72x_tables` they pass. Today that struct points at three parallel arrays, `dqln`, `wi` and `fi`, each indexed by the whole code with its sign bit included. The values belonging to one code are therefore found by counting to the same position in three lists. Nothing ties those lists together except careful typing.

The arrays are also twice as long as their information. A comment already says that the second half mirrors the first, because negative codes run in reverse order of magnitude. I compared the halves, and this holds for all nine arrays. For the 5-bit size, `dqln[15]` and `dqln[16]` are both 566, and `dqln[0]` and `dqln[31]` are both -2048. The three sizes together spell out 168 numbers where 84 would do.

The cost of that is the kind of mistake it allows. If someone mistypes one entry in a second half, positive and negative codes of equal magnitude adapt the state differently. The code still compiles and runs, and the output merely drifts, since each code changes the state that the next one is decoded with. A layout in which the two halves cannot disagree is better than a comment saying that they agree.

Two further irregularities sit beside this. The 4-bit `wi` array is stored divided by 32, because 1122 times 32 is 35904 and does not fit an `int16_t`, so the struct carries a `wi_shift` of 5 for one size and 0 for the other two. Separately, `g72x_update` receives `code_size` and uses it for one thing only, which is choosing between shifts 9 and 8 for the leak of `s->b[i]`. The struct's comment claims to say what distinguishes one code size from another, yet that difference lives elsewhere.

I want one row per magnitude, holding `dqln`, `wi` and `fi` together, and a per-size struct that points at its rows. I call the row `g72x_level` and keep the name `g72x_tables` for the per-size struct. With plain `int` members, 35904 fits directly, so `wi` has the same scale for all sizes and `wi_shift` has no reason to exist. The leak shift becomes a member, `b_shift`, with values 8, 8 and 9.

Finding the row takes a small fold. After the code is masked to its size, a positive code is its own row index, and a negative code is exclusive-ored with the mask. For four bits the mask is 15, so codes 8 to 15 map to rows 7 down to 0, which is exactly the order of the present second half. The index cannot leave the rows, because a set sign bit is always cleared by that operation and a clear one is left alone.

Take the 4-bit code 8. Under the present lines it reads `dqln[8]`, which is 425, `wi[8]`, which is 1122 and is multiplied by 32 to give 35904, and `fi[8]`, which is 0xE00. Under the new lines, 8 exclusive-or 15 is 7, and row 7 holds 425, 35904 and 0xE00. With `y` at 544, both versions compute `yu` as 544 plus 35360 shifted right by 5, which is 1649.

The 3-bit code 5 behaves the same way. At present it reads position 5 of each array and gets 273, 4384 and 0x400. In the new form its sign bit, 4, is set, so the index is 5 exclusive-or 7, which is 2, and row 2 holds the same three numbers. The leak is also unchanged. A coefficient of 1024 loses 4 with a shift of 8 and loses 2 with a shift of 9, and only the 5-bit size uses 9.

The sign must not vanish in the fold. The 4-bit codes 0 and 15 share row 0, but `g72x_reconstruct` takes the sign as its own argument, and the decode routine relies on a signed zero, -0x8000, whose sign bit `mag_mask` strips when `sr` is computed. I therefore take the sign from the masked code before folding and hand it to `g72x_reconstruct` separately. Codes 0 and 15 then remain distinct wherever the sign of `dq` matters, even though their row is the same.

I considered keeping the full-length arrays and only widening `wi`. That would remove the shift but leave the mirrored halves and the three-way counting, which are the larger risk. I also considered full-length arrays of rows, which would keep the lookup free of the fold at the price of writing every row twice. One exclusive-or per code is a negligible cost next to the predictor work, so I prefer the shorter data.

Size in memory is not the motive. Where `int` is 32 bits wide, the 5-bit rows take 16 times 12 bytes, which is 192, and the present three arrays of 32 `int16_t` values also take 192. Narrower members could shrink the rows, but `wi` needs the wider type anyway, and the gain would be a few dozen bytes. Readability decides here, so all three members have the same plain type.

`g72x_update` then takes the per-size struct and the row in place of `code_size`, `wi` and `fi`. Both types have to be defined ahead of it, so `g72x_tables` moves up from its present position just above `g72x_decode`. The arithmetic inside keeps its form and its order. Only the source of the three inputs changes, in the `yu` step, in the `b` leak and in the two averages `dms` and `dml`.

Nothing changes for callers. The public functions keep their signatures, the state struct is untouched, and output forms other than `ZFI_G72X_LINEAR` still return -1. The AU reader initialises its state through `zfi_g72x_init_state`, which is not involved. The comments need care, though. The one about entries stored divided by 32 must go, the one about mirrored halves moves to the fold as its justification, and the one about the required array length must now give half the number of entries.

A test should pin down that the output is identical, and the risky places are the ends of the folded range. From a fresh state, each of the 16, 8 and 32 codes should give the same sample and leave the same state as today, with codes 7, 8, 0 and 15 of the 4-bit size being the most telling. A longer mixed sequence for each size would also exercise the leak shift, which has no effect while the coefficients are still zero. The expected values can be recorded from the present code before the work starts.

@@ -99,10 +99,27 @@
     return static_cast<int16_t>(negative ? v - 0x400 : v);
 }
 
+// What a code stands for apart from its sign. The two codes of equal magnitude share one entry.
+struct g72x_level {
+    int dqln; // base-2 logarithm of the difference before scaling, seven fraction bits
+    int wi;   // value the fast scale factor moves towards
+    int fi;   // value averaged in dms and dml
+};
+
+// Everything that distinguishes one code size from another. levels is indexed by magnitude,
+// smallest first, so it needs 1 << (code_size - 1) entries.
+struct g72x_tables {
+    int code_size;
+    int mag_mask; // magnitude bits of a negative dq in the reconstruction
+    int b_shift;  // leak of the zero predictor: b[i] loses b[i] >> b_shift per code
+    g72x_level const *levels;
+};
+
 // Adapts the state after a code is reconstructed. The order matters: the transition test reads yl
 // and td from the previous code, and the coefficients are adapted against the old pk and dq
 // histories before these are shifted.
-void g72x_update(int code_size, int y, int wi, int fi, int dq, int sr, int dqsez, zfi_g72x_state *s)
+void g72x_update(g72x_tables const &t, g72x_level const &level, int y, int dq, int sr, int dqsez,
+                 zfi_g72x_state *s)
 {
     int const pk0 = dqsez < 0 ? 1 : 0;
     int const mag = dq & 0x7FFF;
@@ -118,7 +135,7 @@
     bool const tr = s->td != 0 && mag > dqthr;
 
     // Quantizer scale factor adaptation.
-    int yu = y + ((wi - y) >> 5);
+    int yu = y + ((level.wi - y) >> 5);
     if (yu < 544)
         yu = 544;
     else if (yu > 5120)
@@ -184,7 +201,7 @@
         // Must run before dq[] is shifted, since b[i] is compared with the difference it was
         // multiplied by. A zero difference applies only the leak.
         for (int i = 0; i < 6; ++i) {
-            int b = s->b[i] - (s->b[i] >> (code_size == 5 ? 9 : 8));
+            int b = s->b[i] - (s->b[i] >> t.b_shift);
             if (dq & 0x7FFF)
                 b += (static_cast<int16_t>(dq) ^ s->dq[i]) >= 0 ? 128 : -128;
             s->b[i] = static_cast<int16_t>(b);
@@ -222,10 +239,10 @@
         s->td = a2p < -11776 ? 1 : 0;
 
     // Adaptation speed control.
-    s->dms = static_cast<int16_t>(s->dms + ((fi - s->dms) >> 5));
+    s->dms = static_cast<int16_t>(s->dms + ((level.fi - s->dms) >> 5));
     // dml averages four times fi, which is why dms is shifted by 2 before the two are compared
     // below.
-    s->dml = static_cast<int16_t>(s->dml + (((fi << 2) - s->dml) >> 7));
+    s->dml = static_cast<int16_t>(s->dml + (((level.fi << 2) - s->dml) >> 7));
     // A transition makes the next step size use yu alone. Otherwise ap climbs towards 0x200 while
     // the signal is quiet, tonal or changing, and decays to 0 while it is steady.
     if (tr)
@@ -236,67 +253,49 @@
         s->ap = static_cast<int16_t>(s->ap + ((-s->ap) >> 4));
 }
 
-// What distinguishes one code size from another. The three arrays are indexed by the whole code,
-// sign bit included, so each needs 1 << code_size entries.
-struct g72x_tables {
-    int code_size;
-    int mag_mask; // magnitude bits of a negative dq in the reconstruction
-    int16_t const *dqln;
-    int16_t const *wi;
-    int16_t const *fi;
-    int wi_shift;
-};
-
 // Predicts, dequantizes, reconstructs, then adapts. The prediction must use the state before
 // g72x_update changes it, so codes have to be decoded in stream order.
 int g72x_decode(int code, int out_coding, zfi_g72x_state *s, g72x_tables const &t)
 {
-    code &= (1 << t.code_size) - 1;
+    int const mask = (1 << t.code_size) - 1;
+    code &= mask;
+    bool const sign = (code & (1 << (t.code_size - 1))) != 0;
+    // Negative codes run in reverse order of magnitude, so inverting their bits gives the index of
+    // the positive code with the same magnitude: with four bits, 8 gives 7 and 15 gives 0.
+    g72x_level const &level = t.levels[sign ? code ^ mask : code];
+
     int const sezi = static_cast<int16_t>(g72x_predictor_zero(s));
     int const sez = sezi >> 1;
     int const sei = static_cast<int16_t>(sezi + g72x_predictor_pole(s));
     int const se = sei >> 1;
     int const y = static_cast<int16_t>(g72x_step_size(s));
-    int const dq =
-        static_cast<int16_t>(g72x_reconstruct(code & (1 << (t.code_size - 1)), t.dqln[code], y));
-    // For a negative dq the mask strips the sign bit, so the signed zero -0x8000 leaves sr equal
+    int const dq = static_cast<int16_t>(g72x_reconstruct(sign, level.dqln, y));
+    // For a negative dq mag_mask strips the sign bit, so the signed zero -0x8000 leaves sr equal
     // to se.
     int const sr = static_cast<int16_t>(dq < 0 ? se - (dq & t.mag_mask) : se + dq);
     int const dqsez = static_cast<int16_t>(sr - se + sez);
-    g72x_update(t.code_size, y, t.wi[code] * (1 << t.wi_shift), t.fi[code], dq, sr, dqsez, s);
+    g72x_update(t, level, y, dq, sr, dqsez, s);
     return out_coding == ZFI_G72X_LINEAR ? sr * 4 : -1;
 }
 
-// The second half mirrors the first, as negative codes run in reverse order of magnitude. -2048
-// outweighs y >> 2, which is at most 1280, so those codes reconstruct to zero.
-int16_t const g721_dqln[16] = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                               425,   373, 323, 273, 213, 135, 4,   -2048};
-int16_t const g721_wi[16] = {-12,  18,  41,  64,  112, 198, 355, 1122,
-                             1122, 355, 198, 112, 64,  41,  18,  -12};
-int16_t const g721_fi[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
-                             0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
-
-int16_t const g723_24_dqln[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-int16_t const g723_24_wi[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-int16_t const g723_24_fi[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
-
-int16_t const g723_40_dqln[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395,  429,
-                                  459,   488, 514, 539, 566, 566, 539, 514, 488, 459,  429,
-                                  395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-int16_t const g723_40_wi[32] = {448,   448,   768,   1248,  1280,  1312,  1856,  3200,
-                                4512,  5728,  7008,  8960,  11456, 14080, 16928, 22272,
-                                22272, 16928, 14080, 11456, 8960,  7008,  5728,  4512,
-                                3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-int16_t const g723_40_fi[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
-                                0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
-                                0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
-                                0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
-
-// These wi entries are stored divided by 32, hence the shift of 5: 1122 becomes 35904, more than
-// an int16_t holds.
-g72x_tables const g721_tables = {4, 0x3FFF, g721_dqln, g721_wi, g721_fi, 5};
-g72x_tables const g723_24_tables = {3, 0x3FFF, g723_24_dqln, g723_24_wi, g723_24_fi, 0};
-g72x_tables const g723_40_tables = {5, 0x7FFF, g723_40_dqln, g723_40_wi, g723_40_fi, 0};
+// Each entry is {dqln, wi, fi}, smallest magnitude first. -2048 outweighs y >> 2, which is at most
+// 1280, so the first entry of each size reconstructs to zero.
+g72x_level const g721_levels[8] = {
+    {-2048, -384, 0},   {4, 576, 0},        {135, 1312, 0},      {213, 2048, 0x200},
+    {273, 3584, 0x200}, {323, 6336, 0x200}, {373, 11360, 0x600}, {425, 35904, 0xE00}};
+
+g72x_level const g723_24_levels[4] = {
+    {-2048, -128, 0}, {135, 960, 0x200}, {273, 4384, 0x400}, {373, 18624, 0xE00}};
+
+g72x_level const g723_40_levels[16] = {
+    {-2048, 448, 0},     {-66, 448, 0},       {28, 768, 0},        {104, 1248, 0},
+    {169, 1280, 0},      {224, 1312, 0x200},  {274, 1856, 0x200},  {318, 3200, 0x200},
+    {358, 4512, 0x200},  {395, 5728, 0x200},  {429, 7008, 0x400},  {459, 8960, 0x600},
+    {488, 11456, 0x800}, {514, 14080, 0xA00}, {539, 16928, 0xC00}, {566, 22272, 0xC00}};
+
+g72x_tables const g721_tables = {4, 0x3FFF, 8, g721_levels};
+g72x_tables const g723_24_tables = {3, 0x3FFF, 8, g723_24_levels};
+g72x_tables const g723_40_tables = {5, 0x7FFF, 9, g723_40_levels};
 
 } // namespace
 
